The number box fuzz target writes a 32-bit value in decimal and checks that it reads back, but in one spelling only: what std::to_string gives, with or without blanks around it. Plus signs, leading zeros and values beyond the 32-bit range are left to chance in the free text, where the expected answer comes from a second parser instead of a known value. Let the mode byte also ask for those spellings and for 64-bit values, check that a written number split by a blank is refused, and put the written text through the box check as well.

The fuzz target has two halves. The first hands the payload to CheckText as the box's text and compares ToInt32 with PlainInt32, a second reader in the same file. The second builds a value from the first four payload bytes, writes it with std::to_string, optionally puts a space and a tab on both sides, and checks that ToInt32 gives the value back.

The second half is the stronger kind of check, because the answer is known before any parsing happens. In the first half, an error that both readers share goes unnoticed. Today the known-value half covers little of what ToInt32 promises, which is optional blanks around, an optional sign, decimal digits and the 32-bit range. std::to_string never writes a plus sign or a leading zero, and a value cast to std::int32_t can never be out of range.

The fuzzer can still reach the other spellings through the free text, so they are not wholly untested. But it has to assemble an eleven-character string near the limit by mutation, and the verdict then rests on PlainInt32 alone. Steering the written value through the mode byte makes these forms cheap to reach and gives each of them an expected answer that no parser produced.

The mode byte has room for this. Its lowest bit selects UTF-16LE units and the next one asks for blanks, while the remaining bits have no effect at present. I keep those two meanings where they are and give the next three bits to the plus sign, the leading zeros and the 64-bit width. Named constants are clearer here than more bare numbers such as the 2 in the present mask.

The alternative is to take a second steering byte from the front of the input. That would shift the payload of any existing seed by one byte and change the box text it stands for. Using idle bits leaves the free text of every input as it is. An input that already has one of the three bits set gets a different written form, but the properties hold for that form too.

For the range, I build the value as std::int64_t. Without the wide bit, the first four bytes still become a std::int32_t and are then widened, so the number is the same as now. With the wide bit, up to eight bytes are read little-endian and missing ones count as zero. The expected answer is the value when it lies between the std::int32_t limits, both included, and std::nullopt otherwise.

Take mode 0x10 with the payload bytes 00 00 00 80. The present code ignores the 0x10 bit, casts 0x80000000 to -2147483648, writes that and expects it back. The new code writes 2147483648, one more than the largest 32-bit value, and expects nothing. A four-byte payload in wide mode covers 0 to 4294967295, so the upper half of that span is out of range. Going below the lower limit takes a longer payload, for example FF FF FF 7F FF FF FF FF for -2147483649.

Now take mode 0x0C with the single payload byte 2A. The present code writes 42. The new code writes a plus sign, twelve zeros and then 42, and still expects 42. Twelve zeros are deliberate, because the longest 32-bit value has ten digits. A reader that judged the range by counting characters, or that stopped after ten digits, would fail on this text although the number is small.

The sign needs some care. A negative value keeps its minus sign whatever the plus bit says, since a plus followed by a minus is not a number that ToInt32 should take. The zeros must also go between the sign and the digits, not in front of the sign. I therefore split the minus off the std::to_string result before adding the zeros, and join the sign and digits at the end. Working on the string also avoids negating the smallest 64-bit value, which would overflow.

Refusal deserves a known answer as well. Blanks are allowed around the number but not inside it, so I insert one space at each inner position of the decimal form and expect nothing each time. With a sign present, the first such position lies between the sign and the digits, which is a plausible place for a reader to be too lenient. The outer blanks stay on when the mode asks for them, so the inner blank is also tried next to allowed ones. A one-digit value without sign or zeros has no inner position, and the loop simply does not run.

The written text should also pass through CheckText. According to the description at the top, ReadInt32OrRefuse must agree with ToInt32 and must show the message and move the focus only on refusal, and CheckText is where a text meets the box. Calling it on the written form means both a known good number and a known out-of-range number reach that path. It also compares PlainInt32 on the same text, which ties the second reader to the known value. I keep the direct ToInt32 check before it, so a broken round trip is reported under its own name.

The split texts go only to ToInt32. There can be up to about thirty of them per input, and each CheckText call builds a host, a box and a RunProgress, which is probably much more expensive than the parse. The box check already sees refusals from the free text and from wide values, so repeating it for every split position would add little.

No separate test is needed, since this is itself the test. What it should pin down is that the four-byte value with the blanks bit alone still gives today's text, that both range limits are accepted while their outer neighbours are refused, and that plus signs and zeros do not change the value. All of this follows from the documented contract of ToInt32 and from what PlainInt32 already accepts, so the program should satisfy it as it stands. The description at the top has to change with the code, because it now has to name the extra forms and the refusals.

@@ -1,16 +1,21 @@
 // The number boxes over any text.
 //
 // Input: a mode byte, then the box's text: with an even mode one unit per
-// byte (digits and signs come easily), with an odd one UTF-16LE units.
+// byte (digits and signs come easily), with an odd one UTF-16LE units. The
+// first bytes of the same text are also a value to write in decimal; the
+// mode's other bits choose its width and its form (the k...Mode constants).
 //
 // Properties: ToInt32 takes exactly what a plain reading takes (blanks
 // around, one optional sign, decimal digits, the 32-bit range) and gives its
-// value; every 32-bit value written in decimal, blanks around, reads back;
+// value; every 32-bit value written in decimal reads back, also with blanks
+// around, a plus sign or zeros before its digits; a written value beyond the
+// 32-bit range, or one with a blank inside, gives nothing;
 // ReadInt32OrRefuse gives ToInt32's answer and, only when there is none,
 // shows the message and puts the focus into the box.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr std::string_view kBox = "txtLines";
+
+// The bits of the mode byte. The first is about the box's text, the others
+// about the value written in decimal.
+constexpr std::uint8_t kUnitsMode = 0x01;   // UTF-16LE units, not one unit per byte
+constexpr std::uint8_t kBlanksMode = 0x02;  // blanks around the number
+constexpr std::uint8_t kPlusMode = 0x04;    // a plus sign, unless the value is negative
+constexpr std::uint8_t kZerosMode = 0x08;   // kZeroCount zeros before the digits
+constexpr std::uint8_t kWideMode = 0x10;    // a 64-bit value, not a 32-bit one
+
+// More zeros than the longest 32-bit value has digits.
+constexpr std::size_t kZeroCount = 12;
 
 std::optional<std::int32_t> PlainInt32(std::u16string_view text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -48,6 +64,26 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The value to write: the first 4 bytes of `payload`, or 8 in the wide mode,
+// little-endian; missing bytes are 0.
+std::int64_t ValueToWrite(std::string_view payload, std::uint8_t mode) {
+  const bool wide = (mode & kWideMode) != 0;
+  const std::size_t width = wide ? 8 : 4;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < width && i < payload.size(); ++i) {
+    bits |= std::uint64_t{static_cast<std::uint8_t>(payload[i])} << (8 * i);
+  }
+  if (wide) return static_cast<std::int64_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// What reading `value` back must give: nothing beyond the 32-bit range.
+std::optional<std::int32_t> InInt32Range(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 class OneBox : public OperationSettings {
@@ -91,6 +127,20 @@
   return text;
 }
 
+// `value` in decimal, with the plus sign and the zeros the mode asks for.
+std::u16string DecimalForm(std::int64_t value, std::uint8_t mode) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if ((mode & kPlusMode) != 0) {
+    sign = "+";
+  }
+  if ((mode & kZerosMode) != 0) digits = std::string(kZeroCount, '0') + digits;
+  return Widen(sign + digits);
+}
+
 void CheckText(const std::u16string& text) {
   const std::optional<std::int32_t> value = ToInt32(text);
   FUZZ_CHECK(value == PlainInt32(text));
@@ -119,16 +169,20 @@
   FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
   const std::string_view payload = input.Rest();
-  CheckText(mode % 2 == 0 ? Widen(payload) : UnitsOf(payload));
+  CheckText((mode & kUnitsMode) == 0 ? Widen(payload) : UnitsOf(payload));
 
-  // A value in decimal, with the blanks the mode's upper bits ask for.
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4 && i < payload.size(); ++i) {
-    bits |= std::uint32_t{static_cast<std::uint8_t>(payload[i])} << (8 * i);
+  // A value in decimal, in the form the mode's upper bits ask for.
+  const std::int64_t value = ValueToWrite(payload, mode);
+  const std::u16string decimal = DecimalForm(value, mode);
+  const std::u16string pad = (mode & kBlanksMode) != 0 ? u" \t" : u"";
+  const std::u16string written = pad + decimal + pad;
+  FUZZ_CHECK(ToInt32(written) == InInt32Range(value));
+  CheckText(written);
+
+  // Blanks belong around the number: one inside it, wherever, spoils it.
+  for (std::size_t at = 1; at < decimal.size(); ++at) {
+    const std::u16string split = pad + decimal.substr(0, at) + u" " + decimal.substr(at) + pad;
+    FUZZ_CHECK(!ToInt32(split).has_value());
   }
-  const auto value = static_cast<std::int32_t>(bits);
-  const std::u16string pad = (mode & 2) != 0 ? u" \t" : u"";
-  const std::u16string written = pad + Widen(std::to_string(value)) + pad;
-  FUZZ_CHECK(ToInt32(written) == value);
   return 0;
 }
